Vertical shears in SkewDIB walk the page badly. Every stretch of columns that moves by the same amount is copied through the full height of the page before the next stretch starts. On a tall scan, above all at 24 bits, each stretch therefore touches memory across the whole image for a few bytes per row. Please make vertical shears work through the page in a memory-friendly order, and copy stretches made of whole bytes without needless per-byte work. The pages that come out must stay identical for both directions of shift, because callers compare them with stored ones.

ShearColumns groups neighbouring columns that have the same rise and copies each group as one piece. The grouping is sound, but the loop order is not: the outer loop goes over the pieces and the inner loop goes over all of source.height. Each piece therefore reads a few bytes from every source row and writes a few bytes to as many result rows, and only then does the next piece start again at row 0.

A page of 2480 by 3508 pixels at 24 bits shows the cost. Its rows are 7440 bytes long, so the source is about 26 MB. With a shift of 40 there are 40 pieces of 62 columns each, or 186 bytes per row. Today each of those 40 pieces strides through the whole 26 MB of source and a similar span of the result. By the time the next piece comes back to row 0, the cache lines and page translations of that row have probably been evicted.

The usual remedy is to swap the loops and copy one source row at a time through all pieces. That has a drawback here: the pieces would have to be found again for each row, or stored in a buffer first. A buffer is a new allocation, and with it a new way for the operation to fail. I do not want a shear to gain a failure path only to change its loop order.

Bands of rows avoid both problems. I take 64 source rows at a time and run all pieces over that band before moving to the next one. Consecutive pieces read the same 64 source rows, and their target rows differ only by the difference of their rises, which is one row when the shift is no larger than the width. In the example a band spans 476,160 bytes of source instead of 26 MB, and one piece touches only a small part of that span. The page needs 55 bands, the last one with 52 rows.

The number 64 is a judgement and not a measurement. It is large enough for the work of finding a piece to be spread over many rows, and small enough for the lines of one piece in both images to fit in a first-level cache. The result does not depend on it, so it can be tuned later without risk to the output.

With bands the pieces are found once per band, so finding them has to be cheap. Today the end of a piece is found by calling Ramp for one column after another, with a 64-bit division each time. That is bearable once per page, but in the example it would be about 2480 divisions for each of 55 bands. The end of a step can be computed directly instead, because the ramp is just a floored linear function of the index.

For a rising ramp the value first exceeds height where reach times the index is at least (height + 1) times count, so the end is that product divided by reach, rounded up. For a falling ramp I look for the smallest distance from the far end that still gives height, and the step ends one column after it. Two cases have no further step: a falling ramp that is already at 0, and a shift of 0, where reach is 0. Both return count before any division by reach, so there is never a division by 0.

A width of 8 makes a good check. With a shift of 2 the present search gives the pieces 0 to 3 with rise 0 and 4 to 7 with rise 1. The direct formula gives the ends 8 / 2 = 4 and 16 / 2 = 8, which are the same pieces. With a shift of -2 the present search gives column 0 with rise 2, columns 1 to 4 with rise 1 and columns 5 to 7 with rise 0. The formula gives 8 - 8 + 1 = 1, then 8 - 4 + 1 = 5, and then count, which is 8. The asymmetry between the two directions, which the existing comment says is kept, survives because the value at an index is still the same expression.

Since the value of the ramp and the end of its step share reach, count and direction, I turn Ramp from a function into a small class that holds the three. It takes the signed shift and a unit, which is the number of bits of a pixel for rows and 1 for columns. The absolute value and the test shift >= 1 then stand in one place instead of being repeated by ShearRows and ShearColumns. ShearRows only changes how it asks for its offset; the number it gets is the same.

The copying itself also deserves attention, because ColumnBytes::Copy handles one row per call. It always ORs the first byte, possibly calls memcpy for the middle, and always ORs the last byte. A single 24-bit column thus takes an OR, a memcpy of one byte and another OR, although all three bytes belong to that column alone. A piece that lies within one byte is ORed twice with the same mask. I let Copy take the rows of a band and decide the shape of the piece once, outside the row loop. When both masks are 0xFF the whole stretch is one memcpy per row, which is always so at 8 and 24 bits.

The order of writing changes, so I have to be sure that it cannot matter. A column always lands in the same column of the result, and each source row and column pair has exactly one target. Bands do overlap in the result: with a shift of 40, the later pieces of the first band reach result rows that the second band also writes, but in other columns. At 1 and 4 bits two such columns can share a byte. That is why the partial bytes must still be ORed into the zeroed result. The memcpy only covers bytes whose bits all belong to the piece, so it cannot erase a neighbour.

The limits stay safe. The products in the step formula are at most about 2^31 times 2^31, which fits easily in 64 bits. The last band is cut to the rows that remain, so no row beyond the source is read, and the highest result row is the last source row plus the rise, as now. The early return for depths other than 1, 4, 8 and 24 comes before all of this, so those pages still come out blank.

Tests already compare vertically sheared pages with expected pixels, and they should pass without a change. What I would pin down in addition are heights of 63, 64, 65 and 129 rows, so that bands end just before, at and after the page does. These should be combined with shifts of both signs, a shift of 0 and a shift larger than the width, where some rises are skipped. Widths that are not a multiple of 8 matter at 1 bit, and odd widths at 4 bits. The expected page should come from the plain per-column formula and not from the piecewise code.

Callers should notice no difference except probably the time that a vertical shear of a large page takes. Signatures and error codes are not touched, and no memory is needed beyond what the result already takes. I state no gain in numbers, because it depends on the machine and still has to be measured.

@@ -10,6 +10,10 @@
 
 namespace rastrel {
 namespace {
+
+// The rows that a vertical shear takes at a time: enough to make up for finding the pieces anew, and few
+// enough for the cache to hold what one piece touches. Results do not depend on it.
+constexpr int kBandRows = 64;
 
 SkewCorners ShearedCorners(int32_t width, int32_t height, bool horizontal, int32_t shift) {
   SkewCorners corners = {0, 0, width, 0, width, height, 0, height};
@@ -28,12 +32,37 @@
   return corners;
 }
 
-// How far the ramp of `reach` steps has come at `index` of `count`: it rises from 0 for a positive shift and
-// falls from `reach` for the others, so the two differ by one row or column. Kept: callers of
-// SkewDIB compare its pages with stored ones.
-uint64_t Ramp(uint64_t reach, uint32_t index, uint32_t count, bool rising) {
-  return reach * (rising ? index : count - index) / count;
-}
+// How far each of `count` rows or columns moves. The ramp rises from 0 for a positive shift and falls from its
+// full reach for the others, so the two differ by one row or column. Kept: callers of SkewDIB compare its
+// pages with stored ones.
+class Ramp {
+ public:
+  // The reach is the size of `shift`, counted in `unit` parts of a pixel.
+  Ramp(int32_t shift, unsigned unit, int count)
+      : reach_(static_cast<uint64_t>(std::abs(int64_t{shift})) * unit),
+        count_(static_cast<uint32_t>(count)),
+        rising_(shift >= 1) {}
+
+  // `index` is less than `count`, here and below.
+  uint64_t At(uint32_t index) const { return reach_ * (rising_ ? index : count_ - index) / count_; }
+
+  // Returns the first index after `index` that moves by another amount, or `count` where none does.
+  //
+  // A rising ramp leaves the height h at the least i with reach * i >= (h + 1) * count. A falling one keeps
+  // it as long as reach * (count - i) >= h * count. Both ask for a quotient that is rounded up.
+  uint32_t EndOfStep(uint32_t index) const {
+    const uint64_t height = At(index);
+    if (height == (rising_ ? reach_ : 0)) return count_;
+    const uint64_t bound = (rising_ ? height + 1 : height) * count_;
+    const uint64_t least = (bound + reach_ - 1) / reach_;
+    return static_cast<uint32_t>(rising_ ? least : count_ - least + 1);
+  }
+
+ private:
+  uint64_t reach_;
+  uint32_t count_;
+  bool rising_;
+};
 
 // Where a row lands: bytes, and bits to the right of a byte's start.
 struct RowOffset {
@@ -59,11 +88,10 @@
 
 void ShearRows(const ConstRows& source, unsigned bits, int32_t shift, const Rows& result) {
   if (source.stride == 0) return;  // a depth of 0
-  const uint64_t reachBits = static_cast<uint64_t>(std::abs(int64_t{shift})) * bits;
+  const Ramp ramp(shift, bits, source.height);
   const uint64_t rowBytes = (static_cast<uint64_t>(source.width) * bits + 7) / 8;
   for (int y = 0; y < source.height; ++y) {
-    const uint64_t offsetBits =
-        Ramp(reachBits, static_cast<uint32_t>(y), static_cast<uint32_t>(source.height), shift >= 1);
+    const uint64_t offsetBits = ramp.At(static_cast<uint32_t>(y));
     CopyRowShifted(source.StoredRow(y), rowBytes, RowOffsetOf(offsetBits, bits), result.StoredRow(y),
                    result.stride);
   }
@@ -84,29 +112,50 @@
     if (first == last) firstMask = lastMask = firstMask & lastMask;
   }
 
-  // The result is 0 where the columns go.
-  void Copy(const uint8_t* from, uint8_t* to) const {
-    to[first] = static_cast<uint8_t>(to[first] | (from[first] & firstMask));
-    if (last > first + 1) std::memcpy(to + first + 1, from + first + 1, last - first - 1);
-    to[last] = static_cast<uint8_t>(to[last] | (from[last] & lastMask));
+  // Copies the columns in all rows of `from` to the same rows of `to`, which are 0 where the columns go.
+  void Copy(const ConstRows& from, const Rows& to) const {
+    if ((firstMask & lastMask) == 0xFF) return CopyWhole(first, last - first + 1, from, to);
+    CopyPart(first, firstMask, from, to);
+    if (last == first) return;
+    if (last > first + 1) CopyWhole(first + 1, last - first - 1, from, to);
+    CopyPart(last, lastMask, from, to);
+  }
+
+ private:
+  // Copies `count` bytes of each row, from byte `at` on, that hold no other columns.
+  static void CopyWhole(size_t at, size_t count, const ConstRows& from, const Rows& to) {
+    for (int y = 0; y < from.height; ++y) {
+      std::memcpy(to.StoredRow(y) + at, from.StoredRow(y) + at, count);
+    }
+  }
+
+  // Copies the bits of `mask` in byte `at` of each row. The others may hold columns that were copied before.
+  static void CopyPart(size_t at, uint8_t mask, const ConstRows& from, const Rows& to) {
+    for (int y = 0; y < from.height; ++y) {
+      uint8_t& byte = to.StoredRow(y)[at];
+      byte = static_cast<uint8_t>(byte | (from.StoredRow(y)[at] & mask));
+    }
   }
 };
 
-// The rise of the columns never turns back, so the columns of one rise stand together: a row is copied in
-// such pieces.
+// The rise of the columns never turns back, so the columns of one rise stand together and are copied as one
+// piece. All pieces of a band of rows are copied before the next band: neighbouring pieces read the same rows
+// and write to nearly the same ones, which are then still in the cache. Where bands meet in a row of the
+// result they bring different columns.
 void ShearColumns(const ConstRows& source, unsigned bits, int32_t shift, const Rows& result) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;  // Kept: other depths come out blank.
   const auto width = static_cast<uint32_t>(source.width);
-  const auto reach = static_cast<uint64_t>(std::abs(int64_t{shift}));
-  for (uint32_t left = 0; left < width;) {
-    const uint64_t rise = Ramp(reach, left, width, shift >= 1);
-    uint32_t right = left + 1;
-    while (right < width && Ramp(reach, right, width, shift >= 1) == rise) ++right;
-    const ColumnBytes columns(left, right, bits);
-    for (int y = 0; y < source.height; ++y) {
-      columns.Copy(source.StoredRow(y), result.StoredRow(y + static_cast<int>(rise)));
+  const Ramp ramp(shift, 1, source.width);
+  for (int row = 0; row < source.height; row += kBandRows) {
+    const int rows = std::min(kBandRows, source.height - row);
+    const ConstRows band = source.Part(row, rows);
+    for (uint32_t left = 0; left < width;) {
+      const auto rise = static_cast<int>(ramp.At(left));
+      const uint32_t right = ramp.EndOfStep(left);
+      const ColumnBytes columns(left, right, bits);
+      columns.Copy(band, result.Part(row + rise, rows));
+      left = right;
     }
-    left = right;
   }
 }
 
